The launcher tests leave part of the documented contract unchecked. Nothing covers handing a document or folder to the desktop's handler, the warning before a file that can run code is opened, or a detached start with the real starter. The real starter's standard input goes only to a program that ignores it, so lost input would pass unnoticed. Please cover these cases, including a handler that cannot start and arguments containing blanks and shell characters. Keep every existing check, and let the tests that wait on the event loop share one way of waiting.

The headers promise more than these tests pin down. `OpenWithDesktopHandler` hands a target to `xdg-open` through the starter, `MayOpenWithHandler` asks the user before a file that can run code is opened, and `StartDetached` returns false when the program cannot be started. The present tests call none of the three, so a regression in any of them would go through silently.

The recorder is the first obstacle. Its `StartDetached` stores the request in `m_last`, just as `Start` does, and then always returns true. A test can therefore neither tell which of the two routes was taken nor play a desktop without a working handler. Both matter here, because the boolean result of a detached start is the only failure signal a caller gets.

I give the recorder a second reference, to a small `TDetachedStarts` owned by the fixture. `Count` goes up with each detached start and `Possible` is the answer to return. `Possible` defaults to true, so code that starts something detached gets the same answer as today. I prefer this to a second fake class, because the request recording would otherwise be duplicated for one different return value.

The lifetime rule in the fixture applies to the new member too. The fakes hold references, and members are destroyed in reverse order, so `detached` has to be declared before `starterInstall`, next to `started` and `typed`. The comment there lists the referenced members by name, so it has to mention `detached` as well.

For the handler I try two targets: the runtime folder itself, and a document named `two words; $HOME *.txt`. For the document, the recorder should see the program `xdg-open` and an argument list with exactly one element, the full path with its blanks, semicolon, dollar sign and asterisk intact. A splitting or quoting mistake would change either the number of elements or the text. `Count` must be 1 for each target, which shows that the detached route is used.

After that the same test sets `Possible` to false and expects `OpenWithDesktopHandler` to return false. I have only the header to go on for this: it returns a bool and goes through the starter, so the starter's answer is probably passed straight on. With the present recorder the case cannot even be expressed.

The real starter has a subtler gap. Its test runs `true` with the standard input `ignored input\n`. Since `true` never reads its input, the test would pass just as well if nothing were written to the channel. Yet the remote-desktop client gets its password exactly this way, so the delivery itself deserves a check.

`tee` makes a good probe. It copies its standard input into the file named by its argument, and it ends only when the input channel is closed. With `first line\nsecond line\n` as input and the awkward file name as argument, the file must hold exactly those two lines afterwards. If the input were lost, the file would be empty. If the name were split, the expected file would not exist and `FileText` would give `<unreadable>`. If the channel stayed open, the wait would run into its limit.

For the real detached start I use `touch` on a file in the temporary folder. There is no end report for such a start, so the test waits until the file exists. A path to a missing program must give false. I do not check message boxes there, because the interface says only that the supervised route reports to the user itself.

Waiting is currently written twice: a loop with a limit of 5000 ms in the telnet test and a lambda with 10000 ms in the starter test. The new tests would add more copies, so I move the loop into a `WaitFor` function that takes the condition and the limit. Both existing limits stay as they are. The telnet test still checks that nothing is typed on return and that exactly one text arrives; it now also reports an expired wait directly. `<functional>` becomes an explicit include, since the helper's signature uses `std::function`.

The starter tests share some setup too: removing the recorder, counting the end reports and waiting for them. I put this into a `RealStarter` fixture derived from `Launchers`, whose `RunToEnd` installs the `OnFinished` callback and waits. The counter is a member rather than a local of `RunToEnd`, because a callback arriving after an expired wait would otherwise write to a dead stack frame.

With that fixture, the single starter test divides naturally into a successful start and a program that cannot start. All its checks survive: the end is reported, the process identifier is above 0, no box appears for `true`, and one box names `no-such-program` for the missing program. The failure case also gains a check that `OnStarted` is not called. The one visible difference is the test names, so a filter that selects the old name would need adjusting.

The executable-type cases already pair each name and content with a `Runnable` flag, and that flag also decides whether opening should ask. So I reuse the same parameters instead of writing a second list that could drift apart. For `run.sh`, the present test shows only that the type has a name. The new one expects `MayOpenWithHandler` to return false after one question whose text contains that type name, and then true once a Yes is scripted. For `notes.txt` it expects true both times and no question at all.

The recording boxes answer No when their script is empty, which suits the first call: it checks the careful default without scripting anything. Clearing the boxes between the two calls keeps the counts separate, so each call must ask exactly once for a runnable file. I compare against `ExecutableTypeName` rather than a fixed text, because the names probably come from the system's type database and may vary between installations.

@@ -2,9 +2,10 @@
  * Checks which program, arguments and standard input the launchers build from an entry, without
  * running the clients. The fixture installs a recording starter and fake desktop windows, so a
  * launch ends up in started and typed text in typed; tests then call the request's callbacks by
- * hand to play the start and end of the process. One test puts the real starter back and runs
- * programs through the event loop. The last suite stands apart and checks which files count as
- * executable.
+ * hand to play the start and end of the process. Targets handed to the desktop's handler are
+ * checked the same way. The RealStarter tests put the real starter back and run programs through
+ * the event loop. The last suite stands apart and checks which files count as executable and that
+ * opening one of those asks first.
  */
 #include "services/launchers/Launchers.h"
 #include "services/launchers/ExecutableTypes.h"
@@ -23,28 +24,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 namespace sv {
 namespace {
+
+// What the recorder answers to a detached start, and how many of them it has seen.
+struct TDetachedStarts
+{
+    bool Possible = true;
+    int Count = 0;
+};
 
 // Keeps the last request, callbacks included, in an optional owned by the test, which must outlive
 // this object. Nothing runs, so OnStarted and OnFinished fire only when a test calls them.
 class TRecordingStarter : public IProcessStarter
 {
 public:
-    explicit TRecordingStarter(std::optional<TProcessRequest>& last) : m_last(last) {}
+    TRecordingStarter(std::optional<TProcessRequest>& last, TDetachedStarts& detached)
+        : m_last(last), m_detached(detached)
+    {
+    }
     void Start(TProcessRequest request) override { m_last = std::move(request); }
     bool StartDetached(const QString& program, const QStringList& arguments) override
     {
         m_last = TProcessRequest{program, arguments, {}, {}, {}};
-        return true;
+        ++m_detached.Count;
+        return m_detached.Possible;
     }
 
 private:
     std::optional<TProcessRequest>& m_last;
+    TDetachedStarts& m_detached;
 };
 
 struct TTyped
@@ -102,15 +116,27 @@
 
     test::TempDir runtime;
     TInfo2Item entry;
-    // Declared before the two installs, whose fakes hold references to started and typed. Members
-    // are destroyed in reverse order, so the installs end first.
+    // Declared before the two installs, whose fakes hold references to started, detached and typed.
+    // Members are destroyed in reverse order, so the installs end first.
     std::optional<TProcessRequest> started;
+    TDetachedStarts detached;
     std::vector<TTyped> typed;
     test::TScopedInstall<IProcessStarter> starterInstall{SetProcessStarter,
-                                                         std::make_unique<TRecordingStarter>(started)};
+                                                         std::make_unique<TRecordingStarter>(started, detached)};
     test::TScopedInstall<IDesktopWindows> windowsInstall{SetDesktopWindows, std::make_unique<TFakeWindows>(typed)};
     test::TRecordingMessageBoxes boxes;
 };
+
+// Processes events until the condition holds or the limit has passed, and returns the condition's
+// last value. What the tests wait for arrives through the event loop, so a plain sleep would not
+// deliver it.
+bool WaitFor(const std::function<bool()>& done, qint64 limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
 
 QString FileText(const QString& fileName)
 {
@@ -197,13 +223,11 @@
     ASSERT_TRUE(started->OnStarted);
 
     // The id must be 4242, the one for which the fake finds a window. Typing is deferred to the
-    // event loop, so nothing may be typed on return, and the loop below processes events until
-    // text arrives or five seconds pass.
+    // event loop, so nothing may be typed on return, and the text has to arrive within five
+    // seconds after that.
     started->OnStarted(4242);
     EXPECT_TRUE(typed.empty()) << "typed before the client had time to show its window";
-    const QDeadlineTimer deadline(5000);
-    while (typed.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitFor([&] { return !typed.empty(); }, 5000));
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].Window, 77u);
     EXPECT_EQ(typed[0].Text, "telnet secret");
@@ -247,40 +271,96 @@
     EXPECT_EQ(started->StandardInput, "\nrdp secret\n");
 }
 
+// A file name that a shell would split and expand; it has to arrive as it is.
+constexpr char kShellCharactersName[] = "two words; $HOME *.txt";
+
+TEST_F(Launchers, DesktopHandlerGetsTheTargetAsOneArgument)
+{
+    const QString document = runtime.Write(kShellCharactersName, "plain words\n");
+    for (const QString& target : {runtime.Path(), document}) {
+        started.reset();
+        detached.Count = 0;
+        EXPECT_TRUE(OpenWithDesktopHandler(target));
+        ASSERT_TRUE(started) << target.toStdString();
+        EXPECT_EQ(started->Program, "xdg-open");
+        EXPECT_EQ(Arguments(), QStringList{target});
+        EXPECT_EQ(detached.Count, 1);
+    }
+
+    detached.Possible = false;
+    EXPECT_FALSE(OpenWithDesktopHandler(document)) << "the caller must learn that nothing opened";
+}
+
 // The real starter, with programs every system has.
-TEST_F(Launchers, StarterReportsStartAndEndAndProgramsThatCannotStart)
-{
-    // Takes the recorder out, so ProcessStarter() below returns the one that runs programs.
-    SetProcessStarter(nullptr);
-    // Start and end are reported through the event loop, so waiting has to process events; a plain
-    // sleep would not deliver them. It gives up after ten seconds and returns the condition's last
-    // value.
-    auto wait = [](const std::function<bool()>& done) {
-        const QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return done();
-    };
-
+class RealStarter : public Launchers
+{
+protected:
+    void SetUp() override
+    {
+        Launchers::SetUp();
+        // Takes the recorder out, so ProcessStarter() returns the one that runs programs.
+        SetProcessStarter(nullptr);
+    }
+
+    // Starts the program supervised and waits up to ten seconds for the report of its end. The
+    // request's OnFinished is set here.
+    bool RunToEnd(TProcessRequest request)
+    {
+        const int before = finished;
+        request.OnFinished = [this] { ++finished; };
+        ProcessStarter().Start(std::move(request));
+        return WaitFor([&] { return finished > before; }, 10000);
+    }
+
+    int finished = 0;
+};
+
+TEST_F(RealStarter, ReportsStartAndEnd)
+{
     qint64 processId = 0;
-    int finished = 0;
     TProcessRequest request;
     request.Program = QStringLiteral("true");
     request.StandardInput = "ignored input\n";
     request.OnStarted = [&](qint64 id) { processId = id; };
-    request.OnFinished = [&] { ++finished; };
-    ProcessStarter().Start(std::move(request));
-    EXPECT_TRUE(wait([&] { return finished == 1; }));
+    EXPECT_TRUE(RunToEnd(std::move(request)));
+    EXPECT_EQ(finished, 1);
     EXPECT_GT(processId, 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
-
+}
+
+TEST_F(RealStarter, ReportsProgramsThatCannotStart)
+{
+    bool running = false;
     TProcessRequest missing;
     missing.Program = runtime.File("no-such-program");
-    missing.OnFinished = [&] { ++finished; };
-    ProcessStarter().Start(std::move(missing));
-    EXPECT_TRUE(wait([&] { return finished == 2; })) << "a password file must go also when nothing started";
+    missing.OnStarted = [&](qint64) { running = true; };
+    EXPECT_TRUE(RunToEnd(std::move(missing))) << "a password file must go also when nothing started";
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(running);
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].contains("no-such-program"));
+}
+
+TEST_F(RealStarter, PassesStandardInputAndArgumentsUnchanged)
+{
+    // tee copies its standard input to the file named by its argument. It ends only when the input
+    // is closed, so an end within the limit shows that too.
+    const QString copy = runtime.File(kShellCharactersName);
+    TProcessRequest request;
+    request.Program = QStringLiteral("tee");
+    request.Arguments = QStringList{copy};
+    request.StandardInput = "first line\nsecond line\n";
+    EXPECT_TRUE(RunToEnd(std::move(request)));
+    EXPECT_EQ(FileText(copy), "first line\nsecond line\n");
+}
+
+TEST_F(RealStarter, DetachedStartSaysWhetherTheProgramCouldStart)
+{
+    // The end of a detached program is not reported, so the file it makes is awaited instead.
+    const QString made = runtime.File(kShellCharactersName);
+    EXPECT_TRUE(ProcessStarter().StartDetached(QStringLiteral("touch"), QStringList{made}));
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(made); }, 10000));
+    EXPECT_FALSE(ProcessStarter().StartDetached(runtime.File("no-such-program"), QStringList{made}));
 }
 
 struct TRemoteSupportCase
@@ -321,13 +401,38 @@
 };
 
 class ExecutableTypes : public ::testing::TestWithParam<TExecutableCase>
-{};
+{
+protected:
+    // Writes the case's file and returns its path.
+    QString WriteFile() const
+    {
+        return dir.Write(QString::fromLatin1(GetParam().Name), QByteArray(GetParam().Content));
+    }
+
+    test::TempDir dir;
+    test::TRecordingMessageBoxes boxes;
+};
 
 TEST_P(ExecutableTypes, ProgramsAndScriptsAreNamedAndOtherFilesAreNot)
 {
-    test::TempDir dir;
-    const QString path = dir.Write(QString::fromLatin1(GetParam().Name), QByteArray(GetParam().Content));
+    const QString path = WriteFile();
     EXPECT_EQ(!ExecutableTypeName(path).isEmpty(), GetParam().Runnable) << ExecutableTypeName(path).toStdString();
+}
+
+TEST_P(ExecutableTypes, OpeningAsksOnlyForProgramsAndScripts)
+{
+    const QString path = WriteFile();
+    const int questions = GetParam().Runnable ? 1 : 0;
+    // No answer is scripted yet, so the boxes answer No to any question.
+    EXPECT_EQ(MayOpenWithHandler(path), !GetParam().Runnable);
+    ASSERT_EQ(boxes.Texts().size(), questions);
+    if (GetParam().Runnable)
+        EXPECT_TRUE(boxes.Texts()[0].contains(ExecutableTypeName(path))) << boxes.Texts()[0].toStdString();
+
+    boxes.Clear();
+    boxes.Answer(true);
+    EXPECT_TRUE(MayOpenWithHandler(path));
+    EXPECT_EQ(boxes.Texts().size(), questions);
 }
 
 // Name and content vary together. The app.jad case sits next to app.jar to show that a similar
